The picture-buttons sheet is meant to show each enlarged button with its name beside it in the game's font, but it holds only the icons. Someone judging whether a picture reads at a glance cannot tell which button they are looking at, or what it should say, without working back from its position to the manifest. Please write each button's name next to its icon, with enough room that no name runs into the next icon. Fewer buttons per row and a taller sheet are fine. The font picture should keep its layout.

The comment above `PictureButtonsEnlarged` says the buttons appear with their names beside them in the game's font. The test does not do that. It collects the titles in `names`, sizes the sheet as eight cells of 200 texels per row, and blits the enlarged icon four texels inside its cell. Nothing draws the title, so the sheet is a grid of anonymous pictures.

That matters because of what the sheet is for. To judge whether an icon says what it does, a person first guesses and then compares the guess with the name. Without the name, they have to count rows and columns and match that index against the manifest order. I could make the comment match the code by dropping the promise, but the promise is the useful part, so I make the code keep it.

The means to write text already exist in `FontAndASetLine`. That test reads the font texture and the 256 width bytes, then copies each glyph from around the centre of its cell and leaves one texel of spacing after it. The logic sits inside the test body, so nothing else can use it. Copying that loop into the button test would leave two versions of the same layout rule, and they could drift apart. I move it into shared helpers instead: a small `GameFont` struct, `LoadFont` and `SetLine`.

The names vary in length, and the sheet has to allow for that. Names such as `LaserButton` and `InjuredConditionalButton32` are both plausible titles, and the second is more than twice as long. A fixed width for the text would either waste space or let long names run over the neighbouring icon. `GameFont::LineWidth` measures a line without drawing it, so the test can find the widest name before it creates the sheet. The column then becomes the icon's cell, plus the widest name, plus 12 texels.

I considered putting the name under the icon, which would keep the columns narrow for short names. It does not help with long ones, because a name wider than 200 texels would still need a wider column. Shrinking long names to fit would make them harder to read and would no longer show the font at its own size. Beside the icon is also what the comment already describes. Columns with text are wider, so I put four buttons in a row instead of eight, which keeps the width of the picture reasonable.

Take the button at index 9 as an example. Today it lands in column 1 of row 1, so its icon is blitted at (204, 204) and no text goes with it. Suppose the widest name measures 150 texels. The new column is 200 + 150 + 12 = 362 texels, and with four per row the same button is in column 1 of row 2, so its icon goes to (366, 404). Its name starts at x = 562 and ends by x = 712, while the next column starts at 724 and its icon at 728.

The whole sheet changes shape accordingly. With 64 names, the present layout gives 1600 by 1600 texels. With the same assumed 150-texel widest name, the new one gives 1448 by 3200. That is a taller picture to scroll through, which suits a list of icons with names. The existing check that more than 60 names are found is independent of the layout. The row height stays at 200, and the text is centred in it using the font's own cell size, so no glyph height is hard-coded.

Loading the font inside a helper raises one GoogleTest detail. A failed `ASSERT_EQ` in a void function returns only from that function, so the calling test would carry on with an empty texture or a short width table and index past its end. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as soon as loading fails. The two assertions themselves, on the TGA read result and on the 256 width bytes, move into `LoadFont` unchanged in what they require.

Width bytes are read as signed, and today a negative one would go straight into the width of the glyph image. The two fixed lines in the font test only reach a fixed set of characters, but button titles come from the manifest and may use others. I make `GlyphWidth` treat a negative byte as zero, so such a character draws nothing and advances by the one texel of spacing. Widths of zero and above keep their value, so for them the drawing is the same as before.

The font picture keeps its layout. The sheet size still depends on the texture's width and height with the same constants, the texture still goes to (20, 20), and the first line still starts 40 texels below the texture's height. Each line starts at x = 20, and the next one follows a cell height plus 10 texels further down. Only the source of these values changes, from local variables to the `GameFont` members.

The one new risk is that measuring and drawing disagree. If someone later changes the spacing in `SetLine` but not in `LineWidth`, the columns would be sized wrongly and names could run into icons, yet every test would still pass. So `SetLine` returns the x position after the last glyph and its spacing, and the font test expects that to equal 20 plus `LineWidth(line)` for both of its lines. Those lines mix letters, digits and punctuation, so they exercise the rule reasonably well.

I do not add a check that the label texels differ from the backdrop. That would depend on the colour and alpha stored in the font texture, which this code does not establish, and whether the text is readable is exactly what the person looking at the picture decides. The measured width check is the part a machine can settle.

@@ -39,6 +39,48 @@
     Image image(width, height);
     image.Fill(colour);
     return image;
+}
+
+// The game's font: a 16 by 16 grid of glyph cells, and one width byte for each of the 256
+// character codes.
+struct GameFont {
+    Image glyphs;
+    std::string widths;
+
+    int Cell() const { return glyphs.Width() / 16; }
+    // Width bytes are read as signed; a negative one counts as zero.
+    int GlyphWidth(unsigned char c) const { return std::max<int>(static_cast<signed char>(widths[c]), 0); }
+    // How far SetLine moves to the right for the line.
+    int LineWidth(const std::string& line) const {
+        int width = 0;
+        for (unsigned char c : line) width += GlyphWidth(c) + 1;
+        return width;
+    }
+};
+
+// A failed assert returns only from this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void LoadFont(GameFont& font) {
+    ASSERT_EQ(ReadTgaFile(kGame + "/Textures/VornsFontEnglish.tga", font.glyphs), TgaReadResult::kOk);
+    std::ifstream in(kGame + "/Textures/VornsFontEnglish.dat", std::ios::binary);
+    font.widths.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_EQ(font.widths.size(), 256u);
+}
+
+// Sets text the way the game does: each glyph's width around its cell's centre, one texel
+// of spacing after it. Returns the x after the last glyph and its spacing.
+int SetLine(Image& sheet, const GameFont& font, const std::string& line, int x, int y) {
+    const int cell = font.Cell();
+    for (unsigned char c : line) {
+        const int w = font.GlyphWidth(c);
+        Image glyph(w, cell);
+        for (int gy = 0; gy < cell; ++gy)
+            for (int gx = 0; gx < w; ++gx)
+                glyph.At(gx, gy) = font.glyphs.At(c % 16 * cell + cell / 2 - w / 2 + gx, c / 16 * cell + gy);
+        sheet.Blit(glyph, x, y);
+        x += w + 1;
+    }
+    return x;
 }
 
 // Every picture of the texture folder but the ground, packed in shelves at its own size.
@@ -77,8 +119,9 @@
     EXPECT_TRUE(fs::exists(kPictures + "/icons.png"));
 }
 
-// The buttons that show what they do by a picture, three times their size, with their
-// names beside them in the game's font, for judging whether each reads at a glance.
+// The buttons that show what they do by a picture, three times their size and four to a
+// row, with their names beside them in the game's font, for judging whether each reads at
+// a glance.
 TEST(Pictures, PictureButtonsEnlarged) {
     std::vector<std::string> names;
     for (const assetgen::ManifestRow& row : assetgen::ReadManifest(VORNS_MANIFEST)) {
@@ -87,10 +130,15 @@
         if (row.kind == "texture" && row.path.rfind("Textures/", 0) == 0 && !assetgen::PictogramSubject(title).empty())
             names.push_back(title);
     }
-    // Each cell is 192 texels for the enlarged icon plus a 4-texel margin on each side.
-    const int cell = 3 * 64 + 8, perRow = 8;
-    Image sheet =
-        Backdrop(perRow * cell, int((names.size() + perRow - 1) / perRow) * cell, Color::FromRGBA(70, 80, 90, 255));
+    GameFont font;
+    ASSERT_NO_FATAL_FAILURE(LoadFont(font));
+    int widest = 0;
+    for (const std::string& name : names) widest = std::max(widest, font.LineWidth(name));
+    // Each cell is 192 texels for the enlarged icon plus a 4-texel margin on each side; a
+    // column also has room for the widest name and a gap before the next icon.
+    const int cell = 3 * 64 + 8, perRow = 4, column = cell + widest + 12;
+    Image sheet = Backdrop(perRow * column, int((names.size() + perRow - 1) / perRow) * cell,
+                           Color::FromRGBA(70, 80, 90, 255));
     for (std::size_t i = 0; i < names.size(); ++i) {
         Image icon;
         ASSERT_EQ(ReadTgaFile(kGame + "/Textures/" + names[i] + ".tga", icon), TgaReadResult::kOk) << names[i];
@@ -100,7 +148,9 @@
         Image big(icon.Width() * scale, icon.Height() * scale);
         for (int y = 0; y < big.Height(); ++y)
             for (int x = 0; x < big.Width(); ++x) big.At(x, y) = icon.At(x / scale, y / scale);
-        sheet.Blit(big, int(i % perRow) * cell + 4, int(i / perRow) * cell + 4);
+        const int left = int(i % perRow) * column, top = int(i / perRow) * cell;
+        sheet.Blit(big, left + 4, top + 4);
+        SetLine(sheet, font, names[i], left + cell, top + (cell - font.Cell()) / 2);
     }
     SavePicture("picture-buttons.png", sheet);
     EXPECT_GT(names.size(), 60u);
@@ -183,35 +233,19 @@
 }
 
 TEST(Pictures, FontAndASetLine) {
-    Image font;
-    // The font is a 16 by 16 grid of glyph cells, and the .dat file holds one width byte for each
-    // of the 256 character codes.
-    ASSERT_EQ(ReadTgaFile(kGame + "/Textures/VornsFontEnglish.tga", font), TgaReadResult::kOk);
-    std::ifstream in(kGame + "/Textures/VornsFontEnglish.dat", std::ios::binary);
-    const std::string widths((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(widths.size(), 256u);
-    const int cell = font.Width() / 16;
-    // Set text the way the game does: each glyph's width around its cell's centre, one
-    // texel of spacing after it.
+    GameFont font;
+    ASSERT_NO_FATAL_FAILURE(LoadFont(font));
     const std::string lines[] = {"The quick brown Vorn jumps over 12 lazy rocks!",
                                  "{Patterns} [Squads] (Budget: $1,250) ~ @home #7"};
     // At least 1000 wide; the extra height under the font holds the two set lines.
-    Image sheet = Backdrop(std::max(font.Width() + 40, 1000), font.Height() + 140, Color::FromRGBA(30, 30, 40, 255));
-    sheet.Blit(font, 20, 20);
-    int y = font.Height() + 40;
+    Image sheet = Backdrop(std::max(font.glyphs.Width() + 40, 1000), font.glyphs.Height() + 140,
+                           Color::FromRGBA(30, 30, 40, 255));
+    sheet.Blit(font.glyphs, 20, 20);
+    int y = font.glyphs.Height() + 40;
     for (const std::string& line : lines) {
-        int x = 20;
-        for (unsigned char c : line) {
-            // Width bytes are read as signed.
-            const int w = static_cast<signed char>(widths[c]);
-            Image glyph(w, cell);
-            for (int gy = 0; gy < cell; ++gy)
-                for (int gx = 0; gx < w; ++gx)
-                    glyph.At(gx, gy) = font.At(c % 16 * cell + cell / 2 - w / 2 + gx, c / 16 * cell + gy);
-            sheet.Blit(glyph, x, y);
-            x += w + 1;
-        }
-        y += cell + 10;
+        // Sheets leave room for text by its measured width, so drawing must match it.
+        EXPECT_EQ(SetLine(sheet, font, line, 20, y), 20 + font.LineWidth(line)) << line;
+        y += font.Cell() + 10;
     }
     SavePicture("font.png", sheet);
     EXPECT_TRUE(fs::exists(kPictures + "/font.png"));
